When several editor windows are open, the keyboard offers no way to get from one to another. Each opens centred over the main window, so a new one often covers the last, and the user must drag windows aside or reopen an editor to reach it. While an editor window has the focus, Ctrl+Tab should bring forward the editor window opened after it and Ctrl+Shift+Tab the one opened before, going round at both ends, groovebox windows included. The window reached gets the keyboard focus as when its editor is reopened. Hidden windows are skipped. Keys that the editor or the existing routes use stay theirs, and with no other editor window visible the key stays unused.

The key handler of ModelessEditorWindow ends in a plain return false for any key that neither the editor nor one of the earlier tests has taken. Ctrl+Tab most likely ends there today, because none of the main window's documented track creation shortcuts uses Tab. I still have to check that isMainWindowShortcut does not claim it. The key therefore does nothing, although this is the combination most users try first when a program has several documents open.

The lack matters more here than in most programs because of how the windows are placed. Every editor is shown centred over the main window and kept above it, so two editors of similar size lie almost exactly on top of each other. The one underneath can be reached with the mouse only by moving the upper one away, or by going back to the main window and opening the same editor again. That second route works because bringEditorWindowToFront raises a window that already exists, but it takes the user out of the editors to get from one to the next.

The first decision is where the set of windows comes from. The main window keeps EditorWindowList arrays, but a window holds no reference to them, and the groovebox windows are in a separate list. Passing both lists into each window would tie it to its host for the sake of one key. JUCE already keeps every top-level window, and TopLevelWindow::getNumTopLevelWindows and getTopLevelWindow give access to them. A dynamic_cast to ModelessEditorWindow keeps the editors and drops the main window, the boxes and the session forms. Groovebox windows pass the cast because they are of the same class, so the user can switch between a groovebox and a MIDI editor.

JUCE's list also gives the order. As far as I know it appends each window when it is constructed and does not reorder the list on activation, so the order is the order of opening. I prefer this to an order of most recent use. With a recent-use order, pressing Ctrl+Tab repeatedly would swap between two windows unless the code also tracked when Ctrl is released. A fixed order reaches each window in turn with no state to keep.

Only visible windows count. The constructor puts a window on the desktop without showing it, so an editor window can exist that the user has never seen, and a switching key should not be what reveals it. The window that receives the key must be in the collection as well. If it is not, there is no position to count from, and the lookup returns null.

The arithmetic is small, but it has to hold at both ends. windowSwitchStep gives 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else. The neighbour is at (index + step + size) % size, and since the step is never below -1, adding the size once keeps the sum from going negative. Take three visible windows opened in the order "instrument:a", "midi:b", "groovebox:a". Ctrl+Tab in "groovebox:a" gives (2 + 1 + 3) % 3, which is 0, so "instrument:a" comes forward. Ctrl+Shift+Tab in "instrument:a" gives (0 - 1 + 3) % 3, which is 2, so "groovebox:a" comes forward. Under the present lines both presses reach return false, assuming the editor and the earlier tests leave them, and no window moves.

With only one editor window visible, there is nowhere to go. Raising the same window again would be pointless, and consuming the key would hide it from anything that might use it later. The lookup returns null for fewer than two windows, and the handler then returns false, which is what it returns for an unclaimed key now. A user with a single editor open therefore notices no difference.

The new test goes last in keyPressed, after the shortcut test. The editor still gets the key before the window looks at it, and every key that an earlier route takes is still taken by that route. The cost is that if isMainWindowShortcut ever came to include Ctrl+Tab, the switch would silently stop working. I accept that, because the opposite order could take a key away from the main window.

Ctrl+Alt+Tab is excluded on purpose. Desktops often use it for their own switching, and a press that slips through to the program should not act as a different combination. Mouse buttons are stripped from the modifiers first, as isCtrlZ does, so a button held during the press makes no difference.

The raise is posted and does not run inside the handler. Moving the focus to another window makes the control being left lose it, and an editor may react by committing a value, which could in turn close windows. The file already avoids running such work while a key handler is on the stack by sending it through post. A posted call may find that its target has been closed in the meantime, so the lambda holds a Component::SafePointer to the neighbour and does nothing when that is null. The comment above post says that posted calls own what they run. That no longer describes this call completely, so the comment has to mention windows held weakly.

What happens to the window on arrival should match what happens when its editor is opened again: it is shown, raised with toFront (true), and its editor takes the focus through focusEditorContent. bringEditorWindowToFront holds exactly those steps, including the fallback for a component of another class. I move them into raiseEditorWindow, and both paths call it. The sequence of calls is the same as before, so callers that bring a window forward by its id get what they get now, and the function still returns true after raising.

One consequence of sharing that code is that the focus lands where focusEditorContent puts it, not necessarily on the control the user last touched in that window. Remembering that control would need state for each window and a rule for controls that have since disappeared. The header already documents where the focus goes when an editor is brought forward, and following the same rule for the key keeps the behaviour predictable.

Tests should show three windows and check the step in both directions and the wrap at each end, running the message loop between the key press and the check. They should also check that a window made but never shown is skipped, that a lone window returns false for Ctrl+Tab, and that Ctrl+Alt+Tab returns false even with several windows visible. Another case should close the target between the press and the posted call, and expect nothing to happen. A check of the visiting order would also pin down my assumption about the order of JUCE's list.

The comment at the top of the file needs to follow. It says that keys left by the editor go to callbacks, which is no longer the whole account, and it is the natural place to say where the order of the windows comes from. The constructor's parameters stay as they are: the hosts that make these windows pass the same callbacks as before, and the switching works for their windows without any action on their side.

@@ -1,9 +1,11 @@
 /*
  * Hosts one editor in a desktop window of its own, routes the keys the editor leaves to callbacks,
- * and looks after lists of such windows. The window owns the editor as its content, while the
+ * moves between the visible editor windows on Ctrl+Tab and Ctrl+Shift+Tab, and looks after lists
+ * of such windows. The window owns the editor as its content, while the
  * lists hold weak references that turn null when a window is deleted. A window is found again by
  * its component ID, set once in the constructor. Callbacks may close the window that calls them,
- * so they run from copies, and all but the playback toggle are posted.
+ * so they run from copies, and all but the playback toggle are posted. A window does not know the
+ * lists that name it, so the order for Ctrl+Tab comes from JUCE's own list of top-level windows.
  */
 #include "app/ModelessEditorWindow.h"
 
@@ -15,6 +17,19 @@
 namespace
 {
     const juce::Colour editorWindowBackground { 0xff22262d };
+
+    // 1 for Ctrl+Tab, which goes to the window opened after this one, -1 for Ctrl+Shift+Tab, which
+    // goes to the one opened before it, and 0 for any other key.
+    int windowSwitchStep (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers().withoutMouseButtons();
+
+        // Ctrl+Alt+Tab is left alone, as desktops use it for their own switching.
+        if (key.getKeyCode() != juce::KeyPress::tabKey || ! modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0;
+
+        return modifiers.isShiftDown() ? -1 : 1;
+    }
 
     bool isCtrlZ (const juce::KeyPress& key)
     {
@@ -24,7 +39,7 @@
     }
 
     // Posted calls run after the key handler has returned, when the window may already be gone:
-    // they own what they run.
+    // they own the callbacks they run, and refer to any window weakly.
     void post (std::function<void()> action)
     {
         juce::MessageManager::callAsync ([action = std::move (action)] {
@@ -32,6 +47,70 @@
             if (action)
                 action();
         });
+    }
+
+    // Shows and raises the window and gives its editor the keyboard focus.
+    void raiseEditorWindow (juce::Component& window)
+    {
+        // Must come before the focus calls: JUCE gives the keyboard focus only to a component that
+        // is showing.
+        window.setVisible (true);
+        window.toFront (true);
+
+        // The lists hold plain components, so a window of another class takes the focus itself.
+        if (auto* editorWindow = dynamic_cast<ModelessEditorWindow*> (&window))
+            editorWindow->focusEditorContent();
+        else
+            window.grabKeyboardFocus();
+    }
+
+    // The editor windows on the screen, groovebox windows included, in the order they were made.
+    juce::Array<ModelessEditorWindow*> getVisibleEditorWindows()
+    {
+        juce::Array<ModelessEditorWindow*> windows;
+
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            // The cast drops the main window, the boxes and the session forms, which JUCE lists
+            // as well.
+            auto* window = dynamic_cast<ModelessEditorWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+            // A window is made hidden, and a key must not reveal one that its host has not shown.
+            if (window != nullptr && window->isVisible())
+                windows.add (window);
+        }
+
+        return windows;
+    }
+
+    // The visible editor window one step (1 or -1) away, going round at both ends, or null when
+    // there is no other.
+    ModelessEditorWindow* findNeighbouringEditorWindow (ModelessEditorWindow& from, int step)
+    {
+        const auto windows = getVisibleEditorWindows();
+        const auto index = windows.indexOf (&from);
+
+        if (index < 0 || windows.size() < 2)
+            return nullptr;
+
+        // The size is added once so that a step back from the first window stays above zero.
+        return windows[(index + step + windows.size()) % windows.size()];
+    }
+
+    // False when there is no window to switch to.
+    bool postSwitchToNeighbour (ModelessEditorWindow& from, int step)
+    {
+        auto* neighbour = findNeighbouringEditorWindow (from, step);
+        if (neighbour == nullptr)
+            return false;
+
+        // Posted because an editor may act on losing the focus, even by closing windows. The
+        // neighbour itself may be closed before the call runs.
+        post ([target = juce::Component::SafePointer<ModelessEditorWindow> (neighbour)] {
+            if (auto* window = target.getComponent())
+                raiseEditorWindow (*window);
+        });
+        return true;
     }
 } // namespace
 
@@ -145,6 +224,11 @@
         return true;
     }
 
+    // Comes last, so that the routes above keep every key they take. The key stays unused when
+    // this is the only editor window on the screen.
+    if (const auto step = windowSwitchStep (key); step != 0)
+        return postSwitchToNeighbour (*this, step);
+
     return false;
 }
 
@@ -177,15 +261,7 @@
     if (window == nullptr)
         return false;
 
-    // Must come before the focus calls: JUCE gives the keyboard focus only to a component that is
-    // showing.
-    window->setVisible (true);
-    window->toFront (true);
-    // The list holds plain components, so a window of another class takes the focus itself.
-    if (auto* editorWindow = dynamic_cast<ModelessEditorWindow*> (window))
-        editorWindow->focusEditorContent();
-    else
-        window->grabKeyboardFocus();
+    raiseEditorWindow (*window);
     return true;
 }
 
